The parser tests reach `parseError` and `typeName` only through whole parses, although `parser.h` documents both as functions in their own right. A fault in either shows up only as a wrong result of some larger parse. Please check both directly: the reported line and kept offset for given positions in a text, including the end of input, and which names become type variables.

The comment at the head of the tests says that the parser is tested through `parseProgram` and `parse`. `parser.h` also declares `parseError` and `typeName`, each with a documented contract. When one of them goes wrong, the failure appears as a bad message or a bad dump of a whole program, and the reader has to work out whether the grammar, the scanner or the small function is at fault. The dump ending the test just before `RecordingSink` shows this: it expects `JCustom(handle)` and `TypeVar(S)`, but only as parts of one long string for three declarations.

I call the two functions directly. The alternative is to add more program texts to the existing style of test, but a program only fails at offsets where the grammar rejects a token, so it cannot choose the offset freely. With `parseError` I can take one short text and ask about one position after another. I leave out `posLine`, because a check of it would do little more than read back the `line` of a `TokenPos` that the test itself fills in.

For `parseError` the text is `a`, two line feeds, `b`, a carriage return with a line feed, and `c`. Offset 1 is the first line feed and must give "Parse error on line 1", because a line feed stands on the line it ends. Offset 2 is the second line feed and gives line 2. Offset 3 is `b` on line 3, and offset 5, the line feed after the carriage return, is still on line 3. Offset 6 is `c` on line 4. An absent offset must give "Parse error at end of input". Each case also compares `offset()` with the value passed in, since `SyntaxError` promises to know where the failing token starts. The function is `[[noreturn]]`, so a statement after the call would be unreachable. The handler takes `SyntaxError` alone, and any other exception leaves the test body, which GoogleTest reports as a failure.

For `typeName` the boundary is between one character and two. `T` and `x` must dump as `TypeVar(T)` and `TypeVar(x)`, so the case of the letter plays no part, while `TT` must dump as `JCustom(TT)`. I add `handle` as an ordinary longer name. I do not test an empty name: the contract's wording would make it a plain named type, but that is probably not a call the parser ever makes, and I see no reason to fix it in a test.

The opening comment has to change too. It must name the two functions that are called directly. It also says that tests walking a table build a fresh tree for each case, and the table for `parseError` needs no tree, so the sentence has to be limited to cases that need one. The `typeName` cases do build a fresh tree each, so no name finds types left by an earlier one. Nothing in the parser itself changes.

@@ -1,8 +1,9 @@
 /*
- * Tests the parser through parseProgram and parse: the messages and offsets of its errors, the
+ * Tests parseError and typeName by calling them directly with offsets and names, and the whole
+ * parser through parseProgram and parse: the messages and offsets of its errors, the
  * declarations it builds, the moment it hands them on, the flag for parameterised types, and very
- * deep or long input. The tests that walk a table build a fresh tree for each case, and a fresh
- * stream and sink where they call parse directly, so no case depends on the one before.
+ * deep or long input. The tests that walk a table build a fresh tree for each case that needs one,
+ * and a fresh stream and sink where they call parse directly, so no case depends on the one before.
  * RecordingSink takes the place of a consumer and keeps what the parser delivers, including what
  * arrived before an error.
  */
@@ -100,6 +101,49 @@
             "[Type(a,JCustom(handle)),Native(NotConstant,n,[],absent),Struct(TypeVar(S),[])]");
 }
 
+TEST(ParseError, NamesTheLineAndKeepsTheOffset) {
+  struct Case {
+    std::optional<std::size_t> failing;
+    std::string message;
+  };
+  // Line feeds stand at offsets 1, 2 and 5, each on the line it ends; `b` is at 3 and `c` at 6.
+  const std::string text = "a\n\nb\r\nc";
+  const std::vector<Case> cases = {
+      {0, "Parse error on line 1"},
+      {1, "Parse error on line 1"},
+      {2, "Parse error on line 2"},
+      {3, "Parse error on line 3"},
+      {5, "Parse error on line 3"},
+      {6, "Parse error on line 4"},
+      {std::nullopt, "Parse error at end of input"},
+  };
+  for (const Case& c : cases) {
+    try {
+      parseError(text, c.failing);
+    } catch (const SyntaxError& e) {
+      EXPECT_EQ(std::string(e.what()), c.message);
+      EXPECT_EQ(e.offset(), c.failing);
+    }
+  }
+}
+
+TEST(TypeName, MakesATypeVariableOfOneCharacterOnly) {
+  struct Case {
+    std::string_view name;
+    std::string dump;
+  };
+  const std::vector<Case> cases = {
+      {"T", "TypeVar(T)"},
+      {"x", "TypeVar(x)"},
+      {"TT", "JCustom(TT)"},
+      {"handle", "JCustom(handle)"},
+  };
+  for (const Case& c : cases) {
+    Tree tree;
+    EXPECT_EQ(dumpJType(typeName(tree, c.name)), c.dump) << "name: " << c.name;
+  }
+}
+
 // Records what the parser hands on: each declaration's dump, and whether it holds a
 // parameterised type.
 class RecordingSink final : public DeclarationSink {
